The identity swap tests run under three drive root layouts, and in each of them the board's account can rename either everything in the drive root or nothing. A group-writable drive root with the sticky bit is a common setup that falls between the two: the board can rename its own qx/ but not a directory of another account or a file of root's. Please cover that layout in both existing tests, with expectations that fit what the board can really do there, and keep the checks for the present layouts as strict as they are.

Each `Layout` describes the drive root by owner, group and mode, and carries one flag, `boardRenames`, for whether the board's account can rename qx/ in it. The three instances are 0755 owned by the board, 02775 owned by root with the board's group, and 0750 owned by root. In the first two the board may rename any entry of the drive root, and in the third it may rename none, so a single flag has been enough.

A sticky drive root breaks that assumption. In a directory with the sticky bit, an entry can be renamed only by the owner of the entry, the owner of the directory or a privileged process. With root as the owner and mode 03775, the board has write permission through its group and owns qx/, so it can rename qx/ to another name and back. It owns neither the member's mate/ nor ROOT.TMP, so the kernel refuses to let it move those.

Neither value of the present flag describes this. With `boardRenames` true, the first test asks for an exchange of qx/ and mate/, gets false and stops at `ASSERT_EQ(swapped, GetParam().boardRenames)`. The second test would likewise fail at the `ASSERT_TRUE` that renames ROOT.TMP to qx/CALLERS.TMP. With `boardRenames` false, the layout would claim that the board cannot rename its own qx/, which is wrong. The cause is that one flag answers two questions: what the board can do with its own entry, and what it can do with entries of other accounts.

I therefore keep `boardRenames` for the board's own qx/ and give `Layout` a second flag, `boardRenamesOthers`, for other accounts' entries. Deriving the answer from the mode bits inside the tests would also work, but the layouts already state the expected ability as data and the tests compare the kernel's answer with it. A separate test for the sticky case would repeat the setup of both existing tests, so a fourth parameter value is the smaller choice.

In the first test the exchange involves mate/, so its result has to match `boardRenamesOthers`. An exchange needs permission on both entries, and under 03775 it is refused because mate/ belongs to the member. At the stop I make the same attempt in every layout and expect the same answer as before the run started. Where the swap worked, this is the swap back that the test needs, exactly as today. Where it did not, it confirms that the board still cannot make the exchange while the run is held.

In the second test the board brings its directory back from away to qx in any layout where it could hide it. Renaming ROOT.TMP into it then has to match `boardRenamesOthers`. For 02775 this gives true, CALLERS.TMP must still equal `rootSecret()`, and ROOT.TMP is gone from the drive root. For 03775 it gives false, CALLERS.TMP must still hold `BOARD_CALLER`, and ROOT.TMP must still be in place. The report with no successful stage and the surviving QXDOORS.DAT are expected in both cases, because the directory was missing at the look either way. This adds something of its own: the run must leave even the board's own, perfectly readable list alone.

I expect the program to pass without any change. It already has to handle a drive root owned by root and writable by the board's group, and the sticky bit only restricts what the board does between the two moments. That the program gives the sticky bit no special treatment is my inference, so the new instance still has to be run as root with strace at hand.

The existing instances get explicit values for the new flag: true for the board's own root and for the group-writable one, false for the recommended one. Leaving the flag out would initialize it to false and make the first two fail. The opening comment must speak of four layouts, and the comment on the second test must say that the returned directory may hold the board's own list.

@@ -2,9 +2,11 @@
 // decides whose drive it is and the work: strace holds the run stopped just after that look
 // (as its uid changes, or as it takes the drive's lock), the board renames, and the run goes
 // on. The run works in the very directory it looked at, as that directory's owner, and a qx/
-// missing at the look stays missing. Under the three layouts of the drive root: the board's
-// own, group-writable for the board's group, and the recommended one, root's and not writable
-// by the board, where the board cannot rename qx/ at all. Needs root; skipped elsewhere.
+// missing at the look stays missing. Under the four layouts of the drive root: the board's
+// own, group-writable for the board's group, the same with the sticky bit, where the board can
+// rename its own qx/ but no other account's entries, and the recommended one, root's and not
+// writable by the board, where the board cannot rename qx/ at all. Needs root; skipped
+// elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,7 +33,8 @@
   uid_t owner;  // of the drive root
   gid_t group;
   mode_t mode;
-  bool boardRenames;  // whether the board's account can rename qx/ in it
+  bool boardRenames;        // whether the board's account can rename its own qx/ in it
+  bool boardRenamesOthers;  // whether it can rename other accounts' entries in it as well
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -81,13 +84,13 @@
   ASSERT_EQ(lchown((dir / "drive/mate/work").c_str(), MEMBER, MEMBER), 0);
   layOutDriveRoot();
   const bool swapped = boardRenames("qx", "mate", true);
-  ASSERT_EQ(swapped, GetParam().boardRenames);
+  // An exchange moves the member's directory too, which a sticky drive root does not allow.
+  ASSERT_EQ(swapped, GetParam().boardRenamesOthers);
 
   StoppedRun run(dir.path(), dir / "drive", "setresuid");
   ASSERT_TRUE(run.waitUntilStopped()) << run.trace();
-  if (swapped) {
-    ASSERT_TRUE(boardRenames("qx", "mate", true));
-  }
+  // Swapped back where it was swapped; elsewhere the board still cannot do it.
+  ASSERT_EQ(boardRenames("qx", "mate", true), swapped);
   ASSERT_EQ(run.finish(), 0) << run.err();
 
   EXPECT_EQ(dir.read("home/.profile"), LOGIN_SCRIPT);
@@ -104,7 +107,8 @@
 
 // The board's qx/ renamed away before the look, so that root takes the drive for its own, and
 // renamed back once the run holds the drive's lock, with a file of root's that only root may
-// read renamed in as the list: nothing is done in it.
+// read renamed in as the list, or with the board's own list where the sticky bit keeps the
+// board from moving that file: nothing is done in it.
 TEST_P(IdentitySwapTest, NothingIsDoneInABoardDirectoryThatAppearsAfterTheLook) {
   dir.write("drive/ROOT.TMP", rootSecret());
   ASSERT_EQ(chmod((dir / "drive/ROOT.TMP").c_str(), 0600), 0);
@@ -116,7 +120,8 @@
   ASSERT_TRUE(run.waitUntilStopped()) << run.trace();
   if (hidden) {
     ASSERT_TRUE(boardRenames("away", "qx"));
-    ASSERT_TRUE(boardRenames("ROOT.TMP", "qx/CALLERS.TMP"));
+    // A sticky drive root gives the board its own qx/ back, but not root's file.
+    ASSERT_EQ(boardRenames("ROOT.TMP", "qx/CALLERS.TMP"), GetParam().boardRenamesOthers);
   }
   ASSERT_EQ(run.finish(), 0) << run.err();
 
@@ -124,7 +129,10 @@
   if (hidden) {
     EXPECT_EQ(run.out(), headlessReport({}));
     EXPECT_TRUE(dir.exists("drive/qx/QXDOORS.DAT"));
-    EXPECT_EQ(dir.read("drive/qx/CALLERS.TMP"), rootSecret());
+    // The list is left whole, be it root's file or the board's own.
+    const bool planted = GetParam().boardRenamesOthers;
+    EXPECT_EQ(dir.read("drive/qx/CALLERS.TMP"), planted ? rootSecret() : BOARD_CALLER);
+    EXPECT_EQ(dir.exists("drive/ROOT.TMP"), !planted);
     EXPECT_FALSE(dir.exists("drive/qx/work/CALLERS.LOG"));
   } else {
     EXPECT_EQ(run.out(), headlessReport({1, 7}));
@@ -134,9 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IdentitySwapTest,
-    ::testing::Values(Layout{"TheBoardsDriveRoot", BOARD, BOARD, 0755, true},
-                      Layout{"AGroupWritableDriveRoot", 0, BOARD, 02775, true},
-                      Layout{"TheRecommendedDriveRoot", 0, BOARD, 0750, false}),
+    ::testing::Values(Layout{"TheBoardsDriveRoot", BOARD, BOARD, 0755, true, true},
+                      Layout{"AGroupWritableDriveRoot", 0, BOARD, 02775, true, true},
+                      Layout{"AStickyDriveRoot", 0, BOARD, 03775, true, false},
+                      Layout{"TheRecommendedDriveRoot", 0, BOARD, 0750, false, false}),
     [](const ::testing::TestParamInfo<Layout>& each) { return std::string(each.param.name); });
 
 }  // namespace
